The tests for the typing rules of bound widgets do not cover what happens to those rules after the interface language changes. Please cover a running binding after a switch: a refused letter in a number box must bring the message in the language now active, also after switching back, and the re-labelled custom entry must still empty the box. Otherwise a rule tied to one language would go unnoticed.

The fixture for the typing rules holds the number box `width_`, a live `binding_` and the recorded `messages_`, but it offers no helper to change language while that binding is running. Two of the rules depend on language. `NumbersOnlyMessage` takes a `TLanguage`, and `ItemChosen` works on the items in the store's language, where the clearing entry has a German and an English spelling. If a binding remembered the language it started in, or recognised only the English label, a session that stays in English would not show it.

A window switches in two steps: the store changes its language, then `Refresh` shows every bound entry again, which its header describes as the call to make after a language switch. I want a small fixture helper that does both steps in that order, because the new cases need it three times and forgetting the second step would leave stale labels. Constructing a store in German from the start would be simpler, but it would miss the interesting fault, namely a binding that keeps its first language. So the switch has to happen after `binding_` exists.

For the message, the case switches to German, replaces the content of `width_` with "12" and types the letter A. The entry must still read "12", and the one recorded message must equal the German text, "In diesem Feld sind nur Zahleneingaben erlaubt." The same letter after a switch back to English must add a second message with the English text. Today the fixture has no such step, so a binding that always sent the English sentence would pass unnoticed; with the new case its first message would fail the comparison. The way back matters too, since a language remembered at the first switch would otherwise look correct.

For the custom entry, I look up the index of "Custom.." while the box is still English and keep that index across the switch. This avoids hard-coding which of the German spellings this box uses: `IsCustomItem` accepts "Benutzer.." and "Benutzerdefiniert..", so I can ask it about the label now at that position. I also check that "Custom.." can no longer be found, because `IsCustomItem` accepts the English label as well and would not notice a box that was never re-labelled. Choosing the entry must then leave an empty text in the store and in the widget, with the focus in the box.

Focus starts in `folder_`, so that the final focus check proves the binding moved it there. Setting the index and then emitting `activated` imitates a pick from the list, since `setCurrentIndex` alone does not emit that signal. I leave the values that an empty box gets back when the focus leaves it out of these cases, because they are a separate rule. Only the tests need to change.

@@ -161,6 +161,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&root_));
   }
 
+  // As a window switches: the store first, then the widgets that show it.
+  void SwitchLanguage(config::TLanguage language) {
+    store_.SwitchLanguage(language);
+    binding_->Refresh();
+  }
+
   QComboBox *width_ = nullptr, *method_ = nullptr, *name_ = nullptr;
   std::unique_ptr<TStoreBinding> binding_;
   std::vector<std::pair<QWidget*, std::string>> messages_;
@@ -220,6 +226,36 @@
   EXPECT_EQ(Entry("act_sizebenutzer_x").Text, "800");
 }
 
+// The rules speak the store's present language, not the one the binding began in.
+TEST_F(StoreBindingRulesTest, TheNumbersOnlyMessageFollowsALanguageSwitch) {
+  SwitchLanguage(config::TLanguage::De);
+  width_->setFocus();
+  width_->lineEdit()->selectAll();
+  QTest::keyClicks(width_, "12");
+  QTest::keyClick(width_, Qt::Key_A);
+  EXPECT_EQ(Entry("act_sizebenutzer_x").Text, "12");
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].second, config::NumbersOnlyMessage(config::TLanguage::De));
+  SwitchLanguage(config::TLanguage::En);
+  QTest::keyClick(width_, Qt::Key_A);
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[1].second, config::NumbersOnlyMessage(config::TLanguage::En));
+}
+
+TEST_F(StoreBindingRulesTest, TheCustomEntryStillEmptiesTheBoxAfterALanguageSwitch) {
+  const int custom = width_->findText("Custom..");
+  ASSERT_GE(custom, 0);
+  SwitchLanguage(config::TLanguage::De);
+  EXPECT_EQ(width_->findText("Custom.."), -1);  // re-labelled, at the same place
+  EXPECT_TRUE(config::IsCustomItem(width_->itemText(custom).toStdString()));
+  folder_->setFocus();
+  width_->setCurrentIndex(custom);
+  emit width_->activated(custom);
+  EXPECT_EQ(Entry("act_sizebenutzer_x").Text, "");
+  EXPECT_EQ(width_->currentText(), QString());
+  EXPECT_TRUE(width_->hasFocus());
+}
+
 TEST_F(StoreBindingRulesTest, LeavingAnEmptyBoxGivesItsValueBack) {
   width_->setFocus();
   width_->lineEdit()->selectAll();
